The highscore run tests repeat themselves. The earlier score on the other course is written out three times, and the two earlier scores on the sprint twice, so changing one means finding its copies. Both practice race tests also repeat the same steps: store the earlier scores, run the race, check the exit status and read the race log. State each earlier score in one place and the shared race steps in one place, so that each test shows only what is particular to it. What the tests check, and the game runs they make, must stay the same.

The fixture holds `kBefore`, a highscore text joined from three `Line` calls: one score on the course "other" and two on "sprint". The finished race test needs the same three records with the new result between the last two, and because `kBefore` is a single string it cannot be taken apart. The test therefore writes all three calls out again with the same numbers. The screen test does the same for its "another course only" case. If someone changed 300 points to 310 in `kBefore` alone, the finished race test would fail for a reason that has nothing to do with the game.

The second repetition is around the race itself. Both race tests write `kBefore` to "user/highscore", call `Race`, assert that `run.status` is 0 with `run.output` as the message, and pass "race.csv" to `LastLogLine`. The name "race.csv" is also in `Race`, which puts it on the command line. So the place that chooses the log file and the places that read it have to agree by hand.

I give each record its own constant in the fixture, named for its role: `kOtherCourse`, `kFarAbove` and `kFarBelow`. `kBefore` becomes their sum in the same order. They must be declared before `kBefore`, because members are initialised in declaration order. The expected text of the finished race then reads as the statement it makes: the other course, the score far above, the racer's line, the score far below.

`Race` takes over the shared steps. It writes `kBefore`, runs the game with the same arguments, asserts the exit status and stores the parsed log in a fixture member `end`. The finished race test already calls its local variable `end`, so its distance check and its points formula stay as they are. The screen test calls `game.Run` directly with its own arguments and has cases with other highscore files, so it should not go through `Race`.

A fatal gtest assertion needs a function that returns void, which is why the result goes into a member instead of being returned. Such an assertion also leaves only the helper, not the test, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed run would still be recorded as a failure, but the test would continue with an `end` that was never filled in and add misleading messages. I could return a struct with the run and the log result instead, but then each test would have to repeat the status check, which is part of what I want to remove. The comment on `Race` states how to call it.

The program also declares `HighscoreLine`, which writes one line of the highscore file, and `RaceScore`, which computes the points. Using them here would be shorter still, but the expected file and the expected score would then come from the code under test, and a mistake there could pass unnoticed. I keep the test's own `Line` and its own formula.

Take a race that ends with 3 herring at 15.0 seconds. The formula gives 30 + (200 - 150) = 80 points. Today the expected file is the record with 300 points, the one with 9999, the racer's line with 80 and the one with 1 point, all built in the test. With the constants it is the same four lines in the same order. Now take a run that exits with status 1. Today the test stops at its own `ASSERT_EQ` and prints the output. Afterwards the assertion in `Race` prints the same output, "race.csv" is not read, and the macro stops the test at the call.

No new test case is needed, since the existing checks define what has to hold: the distance bound of 150 in both race tests, the score above 1, the exact highscore text after a finished race, and an untouched `kBefore` after an aborted one. The key scripts and the frame counts of 800 and 50 also stay, so the game receives the same input as before.

@@ -51,43 +51,45 @@
     game.AddSprint("sprint");
     game.AddSprint("other");
   }
-  GameRunResult Race(const std::string& script, long frames) {
-    return game.Run(script,
-                    "--practice default/sprint --fixed-dt 0.02 --seed 7 --width 160 "
-                    "--height 90 --frames " +
-                        std::to_string(frames) + " --race-log " + game.dir.File("race.csv"));
+  // Runs a practice race on the sprint with kBefore as the highscore file and reads `end`
+  // from its log. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void Race(const std::string& script, long frames) {
+    game.dir.Write("user/highscore", kBefore);
+    const GameRunResult run =
+        game.Run(script,
+                 "--practice default/sprint --fixed-dt 0.02 --seed 7 --width 160 "
+                 "--height 90 --frames " +
+                     std::to_string(frames) + " --race-log " + game.dir.File("race.csv"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    end = LastLogLine(game.dir.Read("race.csv"));
   }
-  // Scores that were there before: one far above any race on the sprint, one far below,
-  // and one on another course.
-  const std::string kBefore = Line("other", "Ann", 300, 4, 12.5f) +
-                              Line("sprint", "Bob", 9999, 11, 1.0f) +
-                              Line("sprint", "Cid", 1, 0, 99.9f);
+  // Scores that were there before: one on another course, one far above any race on the
+  // sprint and one far below; kBefore is the file that holds them.
+  const std::string kOtherCourse = Line("other", "Ann", 300, 4, 12.5f);
+  const std::string kFarAbove = Line("sprint", "Bob", 9999, 11, 1.0f);
+  const std::string kFarBelow = Line("sprint", "Cid", 1, 0, 99.9f);
+  const std::string kBefore = kOtherCourse + kFarAbove + kFarBelow;
   GameData game;
+  RaceEnd end;  // of the last Race
 };
 
 TEST_F(ScoreRun, AFinishedPracticeRaceEntersTheList) {
-  game.dir.Write("user/highscore", kBefore);
-  GameRunResult run = Race(
-      "5 press Space\n6 release Space\n10 press Up\n60 release Up\n80 press Left\n"
-      "95 release Left\n96 press Right\n110 release Right\n",
-      800);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const RaceEnd end = LastLogLine(game.dir.Read("race.csv"));
+  ASSERT_NO_FATAL_FAILURE(
+      Race("5 press Space\n6 release Space\n10 press Up\n60 release Up\n80 press Left\n"
+           "95 release Left\n96 press Right\n110 release Right\n",
+           800));
   ASSERT_GE(end.down, 150) << "the race did not reach the finish line";
   // The sprint is 200 m long; its last frame's time is the race's time.
   const int points = static_cast<int>(end.herring * 10 + (200.0 - end.time * 10.0f));
   ASSERT_GT(points, 1) << "the race is too slow to score on this course";
   EXPECT_EQ(game.dir.Read("user/highscore"),
-            Line("other", "Ann", 300, 4, 12.5f) + Line("sprint", "Bob", 9999, 11, 1.0f) +
-                Line("sprint", "Racer", points, end.herring, end.time) +
-                Line("sprint", "Cid", 1, 0, 99.9f));
+            kOtherCourse + kFarAbove +
+                Line("sprint", "Racer", points, end.herring, end.time) + kFarBelow);
 }
 
 TEST_F(ScoreRun, AnAbortedRaceStoresNothing) {
-  game.dir.Write("user/highscore", kBefore);
-  GameRunResult run = Race("5 press Space\n6 release Space\n40 press Escape\n", 50);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(LastLogLine(game.dir.Read("race.csv")).down, 150) << "the race was not aborted";
+  ASSERT_NO_FATAL_FAILURE(Race("5 press Space\n6 release Space\n40 press Escape\n", 50));
+  EXPECT_LT(end.down, 150) << "the race was not aborted";
   EXPECT_EQ(game.dir.Read("user/highscore"), kBefore);
 }
 
@@ -116,7 +118,7 @@
   };
   const Case cases[] = {
       {"no file", "", false},
-      {"another course only", Line("other", "Ann", 300, 4, 12.5f), false},
+      {"another course only", kOtherCourse, false},
       {"the first course", kBefore, true},
   };
   for (const Case& c : cases) {
